Popups put all their buttons in one row, whatever that row needs. With wide buttons the window grows past the 640-unit screen, and in a box whose width was set in advance the row is wider than the box, so the outer buttons can be hard or impossible to press. When one row does not fit the available width, a message popup should spread its buttons over several centred rows, in the same reading order and in a correspondingly taller box, provided the height allows it. Popups whose row fits, and popups that reserve room for other content, should look as they do today.

The width step in PopupSetupDefaultButtons treats the buttons as one row and never asks whether that row has anywhere to go. It takes n buttons of width bw, adds 6 for each gap and 12 for the two edges, and raises w to that sum if w is smaller. The comment there says the row may push the window past the limit because the buttons must fit. That is sensible for the small overrun it describes, 204 for three buttons of 60, but nothing stops the same step at the edge of the screen.

The toolkit draws on a virtual screen of 640 by 480, so a window wider than 640 cannot be shown whole. Button width is open to callers: PopupSetupButtonSizes takes one, and captions can be replaced for a single popup. One screen already uses a whole phrase as a caption. bw probably also grows with the longest caption, and since all the buttons share it, one long caption is paid for n times.

A box size set in advance has the opposite problem. The comment after the height step says that such a size has the last word, even over the width the buttons ask for. The box then stays narrow while the row does not, so the buttons go over its sides. The main screen fixes a box of 400 by 220, so this is a normal way to use the toolkit.

Take four buttons with bw at 180 and a message whose msg_h is 40. The row is 4 * 180 + 3 * 6 = 738, so w becomes 750 and a centred window loses 55 units on each side of the screen. The height is 40 + 10 + 50 = 100 with bh at 30. Under the new lines three buttons with their edges would need 564, which fits in 640, so two rows are enough and the four buttons are shared two and two. A row then takes 366 and the window needs 378. The height becomes 40 + 10 + 66 + 20 = 136, with the rows at y = 60 and y = 96 below a message that ends at 50.

The second case is a fixed box of 400 by 220 with three buttons of 150. One row needs 462, which is 62 more than the box has. Two buttons with edges need 318, so I get two rows: OK at x = 47 and No at x = 203, then Cancel alone at x = 125. The rows stand at y = 144 and y = 180, and the last one ends 10 above the bottom of the box.

I considered making the buttons narrower until the row fits. That squeezes every caption because one of them is long, and the captions are what the player has to read before choosing. Height is usually the cheaper resource in a message box, so extra rows are the better trade. I narrow a button only when it is wider than a row of its own can be; then its width becomes the box width less the two edges, and the toolkit will probably squeeze the caption to match.

I also prefer balanced rows to filling the first row completely. With four buttons and room for three, filling leaves a lone Extra underneath, while two and two costs the same height and gives a narrower window. So ButtonRows finds the smallest number of rows, and ButtonsPerRow divides the buttons among them, rounding up. The last row may be shorter, and each row is centred separately.

The test for keeping one row has to be careful, because popups that look right today must not move. I compare the bare row, without its edges, with the available width. A box fixed at 200 with three buttons of 60 holds a row of 192, although 204 with edges would not fit, and it should stay as it is. Once the buttons do break, I ask for the edges too, since the layout is new anyway and should have its proper margins.

Height is the other limit. The new rows must fit under the message, in the fixed height if one is set and otherwise in 480. If they do not, I keep the single row, because rows climbing over the message would exchange one unreadable popup for another. This comparison uses msg_h before a fixed height can reduce it, so whenever several rows are chosen the message and the buttons have separate space.

Popups that pass extra_w or extra_h reserve room for a control that other code puts into the window afterwards. That code probably works out its position on the assumption of one row at the bottom, which I would have to check before changing anything for it. Those popups therefore keep one row, and their width and height come out of the same sums as now.

The method declarations live in the header, so I do not want to give PopupPlaceButtons another parameter. The row count is known in PopupSetupDefaultButtons, and it depends on the message height and the reserved room, which PopupPlaceButtons does not receive. I let that function create the buttons as it does now, with their texts, callbacks and keys, and move them afterwards with PlaceInRows when there is more than one row. Nothing is rendered in between, because this all happens while the popup is being built.

The arrays run OK, Cancel, No, Extra, while the row reads OK, No, Cancel, Extra. PlaceInRows must follow the second order, so I write that order down once as kReadingOrder. It skips null entries, which covers both buttons the popup does not have and a button that could not be created. The controls are still created in array order, so moving them does not change the window's list.

For the single row the arithmetic has to stay exactly the same. RowWidth(n, bw) plus two edges is n * bw + (n - 1) * 6 + 12, and StackHeight(1, bh) plus two margins is bh + 20. With no buttons the width step is skipped, as it is today. The named distances carry the present values 6, 6 and 10, so I am not introducing any new spacing.

A test should set the button width to 180, open a popup with four buttons, and check through PopupGetButton and PopupGetWindow that every button lies inside a window no wider than 640, with OK and No above Cancel and Extra. A second one should use the fixed 400 by 220 box with three buttons of 150 and expect the positions worked out above. It is equally worth pinning that a row of 192 in a box of 200 stays single, that a fixed height too small for two rows keeps one, and that a popup with reserved room still has one row. The set button width should go back to its default afterwards, since it outlives the popup.

@@ -21,7 +21,8 @@
 
 // Builds, shows and closes the toolkit's message boxes. PopupOpen runs three steps in order:
 // PopupCreateCollection puts the other screens to sleep, PopupSetupDefaultButtons measures the
-// texts and builds the window, and PopupCompleteSetup marks the popup as on; a failed build is
+// texts, breaks the buttons into rows where one row has no room and builds the window, and
+// PopupCompleteSetup marks the popup as on; a failed build is
 // taken back by PopupUndoOpening. A press travels from AnswerCallback to PopupAnswer, which closes
 // the popup through PopupCloseCollection and then reports the result. The m_popup_next_ members
 // hold settings for one popup and are cleared once used, so they must be set before it is opened.
@@ -39,6 +40,14 @@
 const unsigned char kNothingSaved = 255;
 const float kDarkenAlpha = 0.5f;
 const double kNoticeFadeSeconds = 0.1;
+// The virtual screen, which bounds a popup that has no size set for it.
+const float kScreenW = 640.0f;
+const float kScreenH = 480.0f;
+// The space between two buttons, side by side or one above the other, the least space between a
+// row and the sides of the window, and the space above and below all the rows.
+const float kButtonGap = 6.0f;
+const float kButtonEdge = 6.0f;
+const float kButtonMargin = 10.0f;
 
 const MWinPopupSizes kDefaultSizes = {50, 400, 60, 60, 30};
 
@@ -78,6 +87,54 @@
 // The extra button has no token, so without a text from the caller it falls back to its default.
 const char* const kTokens[4][2] = {
     {"Popup_OK", "Popup_Yes"}, {"Popup_Cancel", "Popup_No"}, {"Popup_No", "Popup_No"}, {nullptr, nullptr}};
+
+// The order in which the buttons are read, from left to right and then from row to row.
+const int kReadingOrder[4] = {OK_BUTTON, NO_BUTTON, CANCEL_BUTTON, EXTRA_BUTTON};
+
+// The width of n buttons side by side, without the edges.
+float RowWidth(int n, float bw) { return n * bw + (n - 1) * kButtonGap; }
+
+// The height of the rows one above the other, without the margins.
+float StackHeight(int rows, float bh) { return rows * bh + (rows - 1) * kButtonGap; }
+
+// How many buttons the full rows hold when n buttons are shared among the rows. Four buttons in
+// two rows stand two and two, and three stand two and one.
+int ButtonsPerRow(int n, int rows) { return (n + rows - 1) / rows; }
+
+// The number of rows the buttons are laid out in. One row is kept as long as it fits room_w, and
+// also when the rows it would be broken into do not fit room_h.
+int ButtonRows(int n, float bw, float bh, float room_w, float room_h) {
+    // The edges are left out of this test, so a row that just fits a box of a set size stays.
+    if (n < 2 || RowWidth(n, bw) <= room_w) return 1;
+    int per_row = n - 1;
+    while (per_row > 1 && RowWidth(per_row, bw) + 2 * kButtonEdge > room_w) per_row--;
+    const int rows = (n + per_row - 1) / per_row;
+    return StackHeight(rows, bh) + 2 * kButtonMargin <= room_h ? rows : 1;
+}
+
+// Moves a popup's buttons into rows at the bottom of a window of w x h, each row centred. Null
+// entries are buttons the popup does not have.
+void PlaceInRows(MWinButton* const buttons[4], int rows, float w, float h, float bw, float bh) {
+    MWinButton* shown[4];
+    int n = 0;
+    for (int i : kReadingOrder)
+        if (buttons[i]) shown[n++] = buttons[i];
+    if (n == 0) return;
+    const int per_row = ButtonsPerRow(n, rows);
+    // Only a button too wide for a row of its own is made narrower.
+    const float width = std::min(bw, w - 2 * kButtonEdge);
+    float y = h - kButtonMargin - StackHeight(rows, bh);
+    for (int first = 0; first < n; first += per_row) {
+        // The last row may hold fewer buttons than the others.
+        const int in_row = std::min(per_row, n - first);
+        float x = (w - RowWidth(in_row, width)) / 2;
+        for (int i = 0; i < in_row; i++) {
+            shown[first + i]->SetPos(x, y, width, bh);
+            x += width + kButtonGap;
+        }
+        y += bh + kButtonGap;
+    }
+}
 
 }  // namespace
 
@@ -248,11 +305,12 @@
 }
 
 // Kind 0 leaves a button out, 1 gives its first text and 2 its second. From left to right the row
-// reads OK, No, Cancel, Extra, which is not the order of the arrays.
+// reads OK, No, Cancel, Extra, which is not the order of the arrays. The buttons are always placed
+// in one row here; PopupSetupDefaultButtons moves them when they need several.
 void MWin::PopupPlaceButtons(MWinWindow* win, char ok_kind, char cancel_kind, char no, char extra, float w,
                              float h, float bw) {
     const MWinPopupSizes* s = PopupSizes();
-    const float bh = s->button_h, y = h - 10 - bh, mid = w / 2;
+    const float bh = s->button_h, y = h - kButtonMargin - bh, mid = w / 2;
     const bool has[4] = {ok_kind > 0, cancel_kind > 0, no != 0, extra != 0};
     const int n = has[0] + has[1] + has[2] + has[3];
     const float centred = -1.0f;
@@ -356,16 +414,31 @@
         w = max_box;
     }
     const int n = (ok_kind > 0) + (cancel_kind > 0) + (no != 0) + (extra != 0);
-    // The button row may push the window past the limit, since the buttons must fit. Three buttons
-    // of 60 need 180 + 12 for the gaps + 12 for the edges = 204.
-    if (n > 0) w = std::max(w, n * bw + (n - 1) * 6 + 12);
     float h = has_message ? msg_h + 10 + extra_h : extra_h;
+    // The room for the buttons: the size set for this popup, or else the screen, less the height
+    // the message takes.
+    const float room_w = m_popup_next_w > 0 ? std::min(kScreenW, m_popup_next_w) : kScreenW;
+    const float room_h = (m_popup_next_h > 0 ? m_popup_next_h : kScreenH) - h;
+    // Content besides the message is placed by the caller, who counts on one row of buttons below
+    // it, so only a popup without such content breaks its row.
+    const bool message_only = extra_w <= 0 && extra_h <= 0;
+    const int rows = message_only ? ButtonRows(n, bw, bh, room_w, room_h) : 1;
+    // The buttons may push the window past the limit, since they must fit. Three buttons of 60 in
+    // one row need 180 + 12 for the gaps + 12 for the edges = 204. Four of 180 would need 750, so
+    // they stand in two rows, which need 378.
+    if (n > 0) {
+        float row_w = RowWidth(ButtonsPerRow(n, rows), bw) + 2 * kButtonEdge;
+        // A button wider than the room is narrowed by PlaceInRows and must not widen the window.
+        if (rows > 1) row_w = std::min(row_w, room_w);
+        w = std::max(w, row_w);
+    }
     float msg_top = 6;
     if (ok_kind > 0 || cancel_kind > 0 || no) {
         msg_top = 10;
-        // Leaves 10 above and 10 below the row. A message 40 high with buttons of 30 gives h = 40
-        // + 10 + 50 = 100: the message spans 10 to 50 and the buttons 60 to 90.
-        h += bh + 20;
+        // Leaves 10 above and 10 below the rows. A message 40 high with one row of buttons of 30
+        // gives h = 40 + 10 + 50 = 100: the message spans 10 to 50 and the buttons 60 to 90. Each
+        // further row adds 36.
+        h += StackHeight(rows, bh) + 2 * kButtonMargin;
     }
     // A size set for this popup has the last word, over the measured size and over the width the
     // buttons ask for.
@@ -419,6 +492,7 @@
     }
     // Goes last because the rows are placed from the final width and height.
     PopupPlaceButtons(m_popup_window, ok_kind, cancel_kind, no, extra, w, h, bw);
+    if (rows > 1) PlaceInRows(m_popup_buttons, rows, w, h, bw, bh);
     return 1;
 }
 
@@ -737,6 +811,8 @@
 void MWin::PopupSetupButtonWidths(float button_w) { PopupSetupButtonSizes(-1, -1, button_w, -1); }
 
 // A width or height of 0 leaves that side to be measured, so one can be fixed without the other.
+// Buttons that do not fit a set width in one row are put in several, if the height has room for
+// them below the message.
 void MWin::PopupSetSizeOfBoxForNextPopup(float w, float h) {
     m_popup_next_w = w;
     m_popup_next_h = h;
